The Node.js comparison for `RegexObject` gives each pattern exactly one replacement text. A reference such as `$10` or the text before the match is therefore compared only against the pattern it was written for. How a reference reads depends on the number of groups in the pattern, so a wrong reading elsewhere would pass unseen.

Compare the common reference forms against every pattern and flag set in the table. Add patterns with more than nine groups, with named groups that take no part, and with Chinese text around the match. A mismatch should name the replacement that caused it.

The comparison works on rows of a pattern, a subject and one `replacement`. For each row and flag set, the script runs `c.subject.replace` once with `c.replacement`, and `ourResult` calls `re.replace` once with the same text. Each side therefore produces a single `replaced` string per case, and that string is the only evidence about how a replacement is expanded.

This is thin, because the meaning of a replacement is not fixed by its own text. A script engine reads `$10` as group 10 when the pattern has ten groups. It reads it as group 1 followed by a zero when the pattern has fewer than ten but at least one, and as plain text when the pattern has no groups. One row can show only one of these readings, so the other two need other patterns.

The row `(\d+)-(\d+)` shows the limit well. Its replacement holds `$10`, `$$`, both context references, `$3` and a lone `$` at the end. That covers many forms, but only for a pattern with exactly two groups, both of which always take part. The neighbouring row `[a-z]+` has no groups at all, and its replacement is a bare underscore, so it says nothing about references.

The header of `RegexObject` promises that `$1` to `$99`, `$&`, the two context references, `$$` and `$<name>` expand as they do in script engines. That promise is made for any pattern, and Node.js is available here to check it. I want the comparison to combine forms with patterns instead of relying on whoever writes the next row to think of the right pair.

The simplest way would be to copy existing rows and give each copy another replacement. I decide against it, because each copy would repeat the search comparison and the table would grow by a multiple. A shared list, `kSharedReplacements`, keeps the forms in one place. A row added later is then compared with all of them without further work.

Each row keeps its own replacement, and `replacementsOf` puts that one first, followed by the shared ones. The row's own text still matters, because some forms make sense only for a particular pattern. Named references are the clearest example: they belong to rows whose patterns define names, so I keep them out of the shared list.

I also keep group numbers with a leading zero out of the shared list. The header documents `$1` to `$99` and says nothing about `$0` or `$01`, so a comparison there would test something the class does not promise. The comment above the list says so, which should stop someone from adding them as an apparent oversight.

Take the row `[a-z]+` over `ABC中def` with no flags. Under the present lines both sides answer one replaced text, `ABC中_`. Under the new lines that text is still compared, and so are the shared ones. The replacement `$10` should leave `ABC中$10`, since there is no group to insert. The replacement with the text before the match in braces should give `ABC中{ABC中}`, which also shows that the prefix is cut on a character boundary.

The second example is a new row with eleven one-letter groups, `(a)` to `(k)`, over `abcdefghijk ABCDEFGHIJK`, with the replacement `$11,$10,$12,$99`. With no flags only the first word matches, and the expected text is `k,j,a2,i9 ABCDEFGHIJK`. Here `$11` and `$10` are real two-digit groups, while `$12` and `$99` fall back to one digit and keep the second digit as text. Among the present rows around it, the one that uses `$10` has only two groups, so there it can show only the fallback.

The other new rows each supply a group layout that the shared forms can work on. Two named alternatives leave one name empty at every match. An optional unit after a number leaves the last group unset in the middle of a global search. Nested groups, a group inside a look-ahead and a group that can match empty text cover numbering and empty matches. The Chinese rows put two-byte characters on both sides of a match, where a wrong byte offset would show up in the context references.

The two sides have to stay aligned, so the case sent to Node.js carries a `replacements` array, and both sides answer `replaced` as an array in that order. In the script I build one `RegExp` without the index flag and use it for all the replacements of a case. That is safe, because `String.prototype.replace` resets `lastIndex` for a global expression and a non-global one does not use it. On our side one `RegexObject` answers every `replace` call after a single `create`, which fits a member function that is `const`.

Comparing both answers as one dumped string would no longer be good enough. A single wrong expansion would print every replaced text twice and leave the reader to find the difference. `expectSameAnswer` therefore compares acceptance, then the matches, then each replaced text, and it names the replacement in the failure message. The pattern, subject and flags stay in the report through `SCOPED_TRACE`.

No existing check gets weaker through this split. The answer consists of `ok`, `matches` and `replaced`, and each part is still compared when both sides accept the pattern. When either side rejects it, acceptance is the only thing left to compare, so the helper returns after that check. The sizes of both `replaced` arrays are asserted before indexing, so a short answer fails instead of being read past its end.

The subject is already checked for a round trip through GBK, because a character lost in encoding would make the comparison meaningless. Replacements now contain Chinese text as well, so they get the same check before anything is sent to Node.js. The printed summary line stays as it is, since `scripts/test` picks it out of the log, and its number still counts cases rather than replaced texts. The test should pin down agreement on each combination, and it takes the expected texts from Node.js instead of storing them by hand.

@@ -1,6 +1,8 @@
 // Runs the same patterns, subjects and option sets through RegexObject and
 // through Node.js's script engine, and compares match counts, texts, UTF-16
-// indexes (of matches and of groups) and replaced texts.
+// indexes (of matches and of groups) and replaced texts. Every row is replaced
+// with its own replacement and with each of the shared ones, because what a
+// reference such as $10 means depends on the groups the pattern has.
 //
 // Left out on purpose, where the two differ by design or by PCRE2's nature:
 // \s over non-ASCII blanks (ours is ASCII-only), groups inside a repeated
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "regex/regex_object.h"
 #include "regex_test_util.h"
@@ -29,7 +32,7 @@
 struct PeerCase {
     const char* pattern;  // UTF-8; every character must exist in GBK
     const char* subject;
-    const char* replacement;
+    const char* replacement;  // tried besides kSharedReplacements
 };
 
 const PeerCase kPeerCases[] = {
@@ -67,6 +70,18 @@
     {"[a-z]+", "ABC中def", "_"},
     {R"((\d+)-(\d+))", "1-2 33-44", "$2-$1 $10 $$ $` $' $3 $"},
     {R"((?<year>\d{4})-(?<m>\d\d))", "2024-05 1999-12", "$<m>/$<year>$<x>"},
+    // Two-digit groups that exist ($11, $10) and that do not ($12, $99).
+    {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk ABCDEFGHIJK", "$11,$10,$12,$99"},
+    // Groups that take no part in some of the matches, by name and by number.
+    {R"((?<a>x)|(?<b>y))", "xy中yx", "[$<a>|$<b>|$1|$2]"},
+    {R"((元)|(角))", "3元45角6", "$2$1$'"},
+    {R"((\d+)(元|角)?)", "3元 45 6角", "$2$1"},
+    // Nested groups, a group inside a look-ahead, a group of empty text.
+    {R"(((\w)(\w))-)", "ab-cd-", "$3$2$1"},
+    {R"(a(?=(b)))", "ab ac", "$1$&"},
+    {"(x?)", "axb", "($1)"},
+    // Two-byte characters on both sides of the match.
+    {"中|文", "中文字中", "$`<$&>$'"},
     {R"(\x41\u4e2d\x4)", "A中x4 a中X4", "ok"},
     {R"(a\101\8)", "aA8", "!"},
     {R"(\cJ\k)", "\nk", "_"},
@@ -87,6 +102,39 @@
 };
 
 const char* const kFlagSets[] = {"", "i", "m", "g", "im", "ig", "mg", "img"};
+
+// Replacements that every row is tried with; UTF-8, and every character must
+// exist in GBK. $<name> needs a pattern with names and so stays with the rows.
+// Numbers with a leading zero ($0, $01) are left out: RegexObject::replace
+// documents $1..$99 only.
+const char* const kSharedReplacements[] = {
+    // No reference at all, then the whole match.
+    "",
+    "中$&字",
+    "$&$&",
+    // Groups: present, without a part in the match, or beyond the last one.
+    "[$1]",
+    "$2$1",
+    "<$1|$2|$3>",
+    "$10",
+    "$11",
+    // Dollar signs that stand for themselves.
+    "$$",
+    "$$1",
+    "$$$&",
+    "100$",
+    // The text around the match.
+    "{$`}",
+    "{$'}",
+    "$'$&$`",
+};
+
+// The row's own replacement, followed by the shared ones.
+std::vector<std::string> replacementsOf(const PeerCase& c) {
+    std::vector<std::string> all{c.replacement};
+    all.insert(all.end(), std::begin(kSharedReplacements), std::end(kSharedReplacements));
+    return all;
+}
 
 constexpr const char* kNodeScript = R"js(
 const fs = require('fs');
@@ -111,7 +159,8 @@
     const m = re.exec(c.subject);
     if (m) matches.push(toMatch(m));
   }
-  const replaced = c.subject.replace(new RegExp(c.pattern, c.flags), c.replacement);
+  const plain = new RegExp(c.pattern, c.flags);
+  const replaced = c.replacements.map((r) => c.subject.replace(plain, r));
   return { ok: true, matches, replaced };
 });
 process.stdout.write(JSON.stringify(results));
@@ -127,7 +176,8 @@
 }
 
 // The same shape as the script's answer, from a RegexObject.
-json ourResult(const PeerCase& c, const std::string& flags) {
+json ourResult(const PeerCase& c, const std::string& flags,
+               const std::vector<std::string>& replacements) {
     const auto has = [&flags](char f) { return flags.find(f) != std::string::npos; };
     const Text subject = gbk(c.subject);
     RegexObject re;
@@ -148,9 +198,34 @@
         }
         matches.push_back(m);
     }
-    return {{"ok", true},
-            {"matches", matches},
-            {"replaced", gbkToUtf8(re.replace(gbk(c.replacement)))}};
+    json replaced = json::array();
+    for (const std::string& r : replacements) {
+        replaced.push_back(gbkToUtf8(re.replace(gbk(r))));
+    }
+    return {{"ok", true}, {"matches", matches}, {"replaced", replaced}};
+}
+
+// Compares the two answers to one case part by part, so that a failure names
+// the replacement it came from. Both sides list their replaced texts in the
+// order of `replacements`; `where` describes the case.
+void expectSameAnswer(const json& ours, const json& theirs,
+                      const std::vector<std::string>& replacements, const std::string& where) {
+    SCOPED_TRACE(where);
+    const bool weAccept = ours.at("ok").get<bool>();
+    const bool nodeAccepts = theirs.at("ok").get<bool>();
+    EXPECT_EQ(weAccept, nodeAccepts) << "only one side accepts the pattern";
+    if (!weAccept || !nodeAccepts) {
+        return;
+    }
+    EXPECT_EQ(ours.at("matches").dump(), theirs.at("matches").dump());
+    const json& ourTexts = ours.at("replaced");
+    const json& theirTexts = theirs.at("replaced");
+    ASSERT_EQ(ourTexts.size(), replacements.size());
+    ASSERT_EQ(theirTexts.size(), replacements.size());
+    for (size_t r = 0; r < replacements.size(); ++r) {
+        EXPECT_EQ(ourTexts[r].dump(), theirTexts[r].dump())
+            << "replacement " << json(replacements[r]).dump();
+    }
 }
 
 std::string runNode(const json& cases) {
@@ -179,21 +254,26 @@
     json cases = json::array();
     for (const PeerCase& c : kPeerCases) {
         ASSERT_EQ(gbkToUtf8(gbk(c.subject)), c.subject) << "not all of it exists in GBK";
+        const std::vector<std::string> replacements = replacementsOf(c);
+        for (const std::string& r : replacements) {
+            ASSERT_EQ(gbkToUtf8(gbk(r)), r) << "not all of it exists in GBK";
+        }
         for (const char* flags : kFlagSets) {
             cases.push_back({{"pattern", c.pattern},
                              {"subject", c.subject},
                              {"flags", flags},
-                             {"replacement", c.replacement}});
+                             {"replacements", replacements}});
         }
     }
     const json theirs = json::parse(runNode(cases), nullptr, false);
     ASSERT_TRUE(theirs.is_array() && theirs.size() == cases.size()) << "node gave no answer";
     size_t i = 0;
     for (const PeerCase& c : kPeerCases) {
+        const std::vector<std::string> replacements = replacementsOf(c);
         for (const char* flags : kFlagSets) {
-            EXPECT_EQ(ourResult(c, flags).dump(), theirs[i].dump())
-                << "pattern " << c.pattern << "  subject " << json(c.subject).dump() << "  flags '"
-                << flags << "'";
+            const std::string where = std::string("pattern ") + c.pattern + "  subject " +
+                                      json(c.subject).dump() + "  flags '" + flags + "'";
+            expectSameAnswer(ourResult(c, flags, replacements), theirs[i], replacements, where);
             ++i;
         }
     }
